The desktop tests check window placement mostly where the border between the two monitors plays no part. A dialog centred on the main window is tried only at the far right of the desktop, where the monitor's edge is also the desktop's. Drop-downs are not tried at the first monitor's bottom, in a bottom right corner or at the second monitor's left edge, and a grid's pick list is tried on the first monitor only. Please cover these places, and check tool tips for lying whole on their monitor, vertically too. Keep the existing expectations.

These tests exist to show that windows respect monitors rather than the desktop as a whole. The interesting place for that is the border at x 1920, where the first monitor ends and the second begins. A window that crosses it is still entirely on the desktop, so only a rule about monitors moves it. Several of the present cases do not go near that border, and I want to add the ones that do.

The centred-window test shows the gap best. Its main window is 300 wide with its left at 3200 - 300, which is 2900. A dialog 400 wide centred on it would start at 2850 and end at 3250, and the test expects 2800. However, 3200 is the right edge of the second monitor and also of the whole desktop. Code that kept the dialog merely on the desktop would give 2800 as well, so the case cannot tell the two rules apart.

If I put the same main window at 1920 - 300, the answers separate. Its left is 1620, the plain centre gives the dialog 1570, and its right edge would be 1970. A rule about the desktop leaves that alone, because 1970 is well inside 3200. A rule about the monitor moves the dialog to 1520, so that it ends at 1920. That is what the test's own comment promises, so 1520 is the expectation I write down.

The mirrored case is a main window whose left is exactly 1920. Centring gives 1870, which puts the first 50 columns of the dialog on the first monitor. Kept on its window's monitor, the dialog starts at 1920. This covers the left side of the rule, which the present case leaves out. In all three places the top stays 300, because the main window is still at 200 with a height of 400 and the dialog is 200 high.

The screen-centred dialog goes through the same three places. With the main window on the second monitor the expectation stays 1920 + (1280 - 400) / 2, which is 2360, and 412 from the top. With it on the first monitor the result is 760 and 440. I keep this case ahead of the one centred on the main window, as it is now, because it depends on which window is active. I also make a fresh main window for each place and focus it before any dialog appears, so no place relies on what the previous dialog left behind.

That order affects cleanup too. The main window is a local object, and the application holds a pointer to it. Once the main window lives inside the loop, the pointer has to be cleared at the end of each pass, before the object goes. Nothing in the loop body uses an assertion that returns early, so a plain `SetMainForm(nullptr)` after the inner loop is enough, and a guard class would add nothing here.

For the drop-downs, the present table has one field with three values: under the edit, at the right edge, and above the edit. Those are really two independent questions, namely whether the window opens under or above, and whether it lines up with the edit or with the monitor's edge. A bottom right corner needs both answers at once, and the single field cannot express that. I split it into two fields rather than add a fourth combined value, because the assertions already test the vertical and the horizontal position separately.

With that split, the corner entries follow from the two rules the table already exercises. For the second monitor the edit stands near 3040, 984, so a list 260 wide has to end at 3200 and its bottom has to meet the edit's top. For the first monitor the edit stands near 1760, 1040, and the list has to end at 1920. The first monitor's plain bottom gets an entry as well, since at present only the second monitor's bottom is tried. I expect these to hold because both rules are already asserted one at a time, although the corner is the first place where they act together.

The entry at the second monitor's left edge puts the edit at 1925, and the form around it starts at 1920. The drop-down must open at the edit's left and stay on the second monitor. This is simple geometry, but it is the nearest an edit can come to the border from that side in this layout. A mistake in choosing the monitor would probably show up there first.

The snapshot condition needs attention when the field is split. Today it takes the picture for a drop-down that opens under its edit on the first monitor, and the right-edge entry is excluded because it has a different value. After the split that entry also counts as opening under the edit, so the old condition would let it overwrite the file ending in `_at_1500.png`. I therefore add the horizontal field to the condition, and the picture keeps coming from the entry at x 1500 alone.

The grid's pick list test opens the list with the form at 1400 and checks that it lies under its cell. The same steps are wanted with the form at 2300 on the second monitor. I move the steps into the fixture with the form's left as a parameter, and the lower bound on the editor's screen position follows that parameter. I keep two separate tests because they need different desktops: the first needs only a large first monitor, while the other needs the second monitor as well. One loop would make the first case depend on the second monitor for no reason, and it would also reopen an editor on a used grid.

The condition that a rectangle lies whole on a monitor is written out by hand for the drop-downs and again for the print preview, and the dialogs would need it too. I put it into one small predicate that returns a gtest `AssertionResult`, so a failure always states both the rectangle and the monitor. For the preview this is the same four comparisons as before, with a better message.

The tool tip test currently checks that the tip ends at the monitor's right edge, is wider than 200 and does not start left of the monitor. It says nothing about top and bottom, although its comment speaks of the tip staying whole. The shared predicate includes the old check of the left edge and adds the vertical ones, so nothing is loosened. The button sits near y 500, far from the top and bottom of either monitor, so the added part should hold easily.

What remains to be confirmed is the program's behaviour in the new places, since the expectations come from the rules stated in these tests rather than from the placement code itself. I think a failure there would point at a genuine departure from the stated rule, with the centred dialog at the inner border the most likely one to reveal it. I leave every existing expected position as it is, so the new places only add to what is pinned down today.

@@ -40,6 +40,13 @@
 std::string Text(const TRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
+}
+
+// Whether the rectangle lies whole on the monitor; a failure tells both.
+::testing::AssertionResult WholeOn(const TRect& monitor, const TRect& r) {
+    if (r.Left >= monitor.Left && r.Right <= monitor.Right && r.Top >= monitor.Top && r.Bottom <= monitor.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(r) << " is not whole on the monitor " << Text(monitor);
 }
 
 class DesktopTest : public ::testing::Test {
@@ -151,18 +158,26 @@
              return d->CalendarVisible() ? d->DropDownCalendar()->Handle() : nullptr;
          }},
     };
-    enum TSide { sdUnder, sdAtRightEdge, sdAbove };
+    // Where the drop-down lies: under or above the edit, and from the edit's
+    // left or up to the monitor's right edge. In a corner both rules act.
+    enum TSide { sdUnder, sdAbove };
+    enum TAcross { acAtEdit, acAtMonitorEdge };
     const struct {
         const char* What;
         TPoint Edit;  // the edit's top left on the screen, about
         bool Second;
         TSide Side;
+        TAcross Across;
     } places[] = {
-        {"at x 1500 of the first monitor", TPoint(1500, 400), false, sdUnder},
-        {"at the first monitor's right edge", TPoint(1920 - 160, 400), false, sdAtRightEdge},
-        {"on the second monitor", TPoint(2500, 300), true, sdUnder},
-        {"at the second monitor's right edge", TPoint(3200 - 160, 300), true, sdAtRightEdge},
-        {"at the second monitor's bottom", TPoint(2500, 1024 - 40), true, sdAbove},
+        {"at x 1500 of the first monitor", TPoint(1500, 400), false, sdUnder, acAtEdit},
+        {"at the first monitor's right edge", TPoint(1920 - 160, 400), false, sdUnder, acAtMonitorEdge},
+        {"at the first monitor's bottom", TPoint(1500, 1080 - 40), false, sdAbove, acAtEdit},
+        {"in the first monitor's corner", TPoint(1920 - 160, 1080 - 40), false, sdAbove, acAtMonitorEdge},
+        {"on the second monitor", TPoint(2500, 300), true, sdUnder, acAtEdit},
+        {"at the second monitor's left edge", TPoint(1920 + 5, 300), true, sdUnder, acAtEdit},
+        {"at the second monitor's right edge", TPoint(3200 - 160, 300), true, sdUnder, acAtMonitorEdge},
+        {"at the second monitor's bottom", TPoint(2500, 1024 - 40), true, sdAbove, acAtEdit},
+        {"in the second monitor's corner", TPoint(3200 - 160, 1024 - 40), true, sdAbove, acAtMonitorEdge},
     };
     for (const auto& place : places) {
         if (place.Second && !Desktop.HasSecond()) {
@@ -189,15 +204,14 @@
             ASSERT_TRUE(shown->isWindow() && shown->isVisible());
             const TRect r = ScreenRectOf(shown);
             const TRect monitor = place.Second ? SecondMonitor : FirstMonitor;
-            EXPECT_TRUE(r.Left >= monitor.Left && r.Right <= monitor.Right && r.Top >= monitor.Top &&
-                        r.Bottom <= monitor.Bottom)
-                << Text(r) << " on the edit's monitor " << Text(monitor);
+            EXPECT_TRUE(WholeOn(monitor, r));
             if (place.Side == sdAbove) EXPECT_EQ(r.Bottom, edit.Top) << Text(r);
             else EXPECT_EQ(r.Top, edit.Bottom) << Text(r);
-            if (place.Side == sdAtRightEdge) EXPECT_EQ(r.Right, monitor.Right) << Text(r);
+            if (place.Across == acAtMonitorEdge) EXPECT_EQ(r.Right, monitor.Right) << Text(r);
             else EXPECT_EQ(r.Left, edit.Left) << Text(r);
             EXPECT_EQ(WindowAtScreen(TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2)), shown);
-            if (const String folder = SnapshotFolder(); !folder.isEmpty() && place.Side == sdUnder && !place.Second)
+            if (const String folder = SnapshotFolder(); !folder.isEmpty() && place.Side == sdUnder &&
+                                                        place.Across == acAtEdit && !place.Second)
                 GrabScreen(TRect(edit.Left - 20, edit.Top - 20, r.Right + 20, r.Bottom + 20))
                     .save(folder + "/screen_" + kind.What + "_at_1500.png");
             PressKey(VK_ESCAPE);
@@ -212,6 +226,24 @@
 class DesktopGridTest : public TGridTest {
 protected:
     TDesktopScreen Desktop;
+
+    // A grid in a window whose left is at FormLeft of the desktop: the pick
+    // list of a cell, opened from the keyboard, lies under that cell.
+    void ExpectPickListUnderItsCellAt(int FormLeft) {
+        MakeData(3);
+        MakeGrid(300, 150);
+        Form->SetBounds(FormLeft, 300, 340, 190);
+        ProcessEvents();
+        Grid->Columns()->GetColumn(1)->PickList()->SetText("Альфа\nБета\nБраво\nГамма\nДельта\n");
+        auto* e = OpenCellEditor(Grid, 1);
+        ASSERT_TRUE(e);
+        ASSERT_GE(e->ClientToScreen(TPoint(0, 0)).X, FormLeft);
+        PressKey(VK_DOWN, {ssAlt});
+        ProcessEvents();
+        ASSERT_TRUE(e->ListVisible());
+        ExpectDropDownUnderCell(e->PickListBox(), e);
+        PressKey(VK_ESCAPE);
+    }
 };
 
 }  // namespace
@@ -220,19 +252,14 @@
 // not pulled to the left.
 TEST_F(DesktopGridTest, AGridCellsListOpensUnderItsCellAtX1500) {
     ASSERT_TRUE(Desktop.FirstIsLarge()) << TDesktopScreen::Needed;
-    MakeData(3);
-    MakeGrid(300, 150);
-    Form->SetBounds(1400, 300, 340, 190);
-    ProcessEvents();
-    Grid->Columns()->GetColumn(1)->PickList()->SetText("Альфа\nБета\nБраво\nГамма\nДельта\n");
-    auto* e = OpenCellEditor(Grid, 1);
-    ASSERT_TRUE(e);
-    ASSERT_GE(e->ClientToScreen(TPoint(0, 0)).X, 1400);
-    PressKey(VK_DOWN, {ssAlt});
-    ProcessEvents();
-    ASSERT_TRUE(e->ListVisible());
-    ExpectDropDownUnderCell(e->PickListBox(), e);
-    PressKey(VK_ESCAPE);
+    ExpectPickListUnderItsCellAt(1400);
+}
+
+// With the grid's window on the second monitor the list opens there, under
+// its cell as well, not pulled back to the first.
+TEST_F(DesktopGridTest, AGridCellsListOpensUnderItsCellOnTheSecondMonitor) {
+    ASSERT_TRUE(Desktop.HasSecond()) << TDesktopScreen::Needed;
+    ExpectPickListUnderItsCellAt(2300);
 }
 
 // The print preview of a grid opens maximised on the monitor of the grid's
@@ -271,7 +298,7 @@
         ASSERT_NE(preview, Form->Handle());
         EXPECT_TRUE(preview->isMaximized());
         const TRect r = ScreenRectOf(preview);
-        EXPECT_TRUE(r.Left >= m.Left && r.Right <= m.Right && r.Top >= m.Top && r.Bottom <= m.Bottom) << Text(r);
+        EXPECT_TRUE(WholeOn(m, r));
         EXPECT_GT(r.Width(), m.Width() - 100) << Text(r);
         EXPECT_GT(r.Height(), m.Height() - 100) << Text(r);
         const TRect o = place.Other;
@@ -309,41 +336,64 @@
         const TRect tip = ScreenRectOf(Application->HintWindow()->View());
         EXPECT_EQ(tip.Right, monitor.Right) << Text(tip);
         EXPECT_GT(tip.Width(), 200);
-        EXPECT_GE(tip.Left, monitor.Left);
+        EXPECT_TRUE(WholeOn(monitor, tip));
         Application->CancelHint();
     }
     Application->SetHintPause(pause);
 }
 
 // A window centred on the screen opens on the monitor of the window that is
-// active, and one centred on another window stays on that window's monitor.
+// active, and one centred on another window stays on that window's monitor:
+// beside the border between the monitors it is moved to the side of its
+// window rather than left lying across both.
 TEST_F(DesktopTest, CentredWindowsOpenOnTheMonitorOfTheirWindow) {
     ASSERT_TRUE(Desktop.HasSecond()) << TDesktopScreen::Needed;
-    TForm main(nullptr);
-    main.SetBounds(3200 - 300, 200, 300, 400);
-    main.Show();
-    Application->SetMainForm(&main);
-    main.SetFocus();
-    ProcessEvents();
-    const struct {
-        const char* What;
-        TPosition Position;
-        TRect Expected;
-    } cases[] = {
-        {"centred on the screen", poScreenCenter, TRect(1920 + (1280 - 400) / 2, (1024 - 200) / 2, 0, 0)},
-        {"centred on the main window, kept on its monitor", poMainFormCenter, TRect(3200 - 400, 300, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TForm dialog(nullptr);
-        dialog.SetBounds(0, 0, 400, 200);
-        dialog.SetPosition(c.Position);
-        dialog.Show();
-        ProcessEvents();
-        EXPECT_EQ(dialog.Left(), c.Expected.Left);
-        EXPECT_EQ(dialog.Top(), c.Expected.Top);
-    }
-    Application->SetMainForm(nullptr);
+    const TPoint firstCentre((1920 - 400) / 2, (1080 - 200) / 2);
+    const TPoint secondCentre(1920 + (1280 - 400) / 2, (1024 - 200) / 2);
+    const struct {
+        const char* What;
+        int MainLeft;
+        TRect Monitor;
+        TPoint OnScreen;  // the dialog's top left, centred on the screen
+        TPoint OnMain;    // the same, centred on the main window
+    } places[] = {
+        {"main window at the second monitor's right edge", 3200 - 300, SecondMonitor, secondCentre,
+         TPoint(3200 - 400, 300)},
+        {"main window at the first monitor's right edge", 1920 - 300, FirstMonitor, firstCentre,
+         TPoint(1920 - 400, 300)},
+        {"main window at the second monitor's left edge", 1920, SecondMonitor, secondCentre, TPoint(1920, 300)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.What);
+        TForm main(nullptr);
+        main.SetBounds(place.MainLeft, 200, 300, 400);
+        main.Show();
+        Application->SetMainForm(&main);
+        main.SetFocus();
+        ProcessEvents();
+        // The one centred on the screen first, while the main window is the
+        // active one.
+        const struct {
+            const char* What;
+            TPosition Position;
+            TPoint Expected;
+        } cases[] = {
+            {"centred on the screen", poScreenCenter, place.OnScreen},
+            {"centred on the main window, kept on its monitor", poMainFormCenter, place.OnMain},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            TForm dialog(nullptr);
+            dialog.SetBounds(0, 0, 400, 200);
+            dialog.SetPosition(c.Position);
+            dialog.Show();
+            ProcessEvents();
+            EXPECT_EQ(dialog.Left(), c.Expected.X);
+            EXPECT_EQ(dialog.Top(), c.Expected.Y);
+            EXPECT_TRUE(WholeOn(place.Monitor, dialog.BoundsRect()));
+        }
+        Application->SetMainForm(nullptr);
+    }
 }
 
 namespace {
